The page control and the list view are slow to use from the keyboard. In a page control, Left, Right and Ctrl+Tab move one tab at a time. In a list view, Up and Down move one row at a time, so a distant row in a long list takes many key presses.

Home and End should go to the first and last visible tab, and to the first and last row. In a list, Page Up and Page Down should move ten rows, and a typed character should choose the next row whose caption starts with it, ignoring case. These moves should count as the user's own choice, with the usual events. Space should keep toggling check boxes.

Both controls handle only single steps today. `TPageControl::WndKeyDown` reacts to Ctrl+Tab, Right and Left, and each of them calls `SelectNextPage` once. `TListView::WndKeyDown` reacts to `VK_DOWN` and `VK_UP` and moves the index by one. `TListView::WndChar` does something only for a space on a list with `Checkboxes` and a current row, so any other character is dropped. In a list of 25 rows with index 3 current, End does nothing, and the user has to press Down 21 times to reach row 25.

The missing moves belong in these same handlers, because they are where the controls give a key its native meaning. A form's own key handlers run before this native handling and can swallow a key, so a screen that already uses Home or a letter for itself can keep it by zeroing the key or character.

For the page control I look up the first or last sheet whose tab is visible and hand it to `UserSelectPage`. Calling `SelectNextPage` in a loop would be shorter to write, but it would select each page on the way and run the change events for each of them, and a refusal halfway would leave the user on a page nobody asked for. With a direct choice, one key press is one change. Take three pages with the third tab hidden: End chooses the second page, where today it does nothing. Home and End require `shift == 0`, as Left and Right do.

Two page cases need no extra branch. If every tab is hidden, the search gives null, and if the user is already on the first or last visible tab, it gives the active page. `UserSelectPage` ignores both, so no event runs. A comment beside the new keys says this, because the reader of the key handler would otherwise wonder about the null.

For the list, all the new keys end in `ChooseRow`, as the arrows do. That keeps the selection events the same and means that a multi-select list treats the new keys exactly as it treats Up and Down. The handler already returns on an empty list, so `last` is at least 0 and both Home and End have a valid row to choose. I keep the arrows' results as they are and only replace the repeated size expression with `last`. Modifiers stay ignored in the list, since its handler does not read the shift state today.

Page Up and Page Down need a step, and the list has no count of the rows in view. Deriving one from the pixel height would need a row height that nothing here defines, so I use a fixed ten rows in a named constant. With 25 items and index 3, Page Down gives min(13, 24) + 1, which is row 14, and Page Up from there gives max(3, 0) + 1, which is row 4 again. Without a current row the index is -1, so Page Down lands on row 10, or on the last row of a shorter list, and Page Up lands on row 1. The existing comment says that without a current row "both keys" choose row 1, which has to be reworded now that there are six keys.

The character search starts after the current row and wraps around, so typing the same letter again walks through the matches. With the captions Banco, Boleto, Caixa, Duplicata and bônus and index 0 current, "b" chooses row 2, a second "b" chooses row 5, and a third returns to row 1. Today all three are ignored. The current row is tried last. If it is the only match, it is chosen again with its events, which is what the arrows already do at either end. When no caption matches, nothing happens.

The comparison has to work on characters and not on bytes, because captions are UTF-8 and may well start with an accented letter. I take the first code point with `rtl::Copy` and compare it with `rtl::SameText`, so an empty caption never matches. Accents still count, so "a" does not find a caption starting with "á". Matching a longer prefix would mean remembering earlier characters and deciding when they expire, and the single letter is enough for the need here.

Space and control characters must stay out of the search. A space goes on toggling the check box when there is one, and the handler then returns before searching. Enter, Backspace and similar characters lie below the space, and the delete character is excluded by its own value.

A test should cover Home and End with a hidden tab at the edge, and check that `OnChange` runs once for a jump over several pages and not at all when the page is already active. For the list it should check both paging limits, the start without a current row, the wrap of a repeated letter, a letter with no match, and that a space on a check box list toggles the box without moving the row.

@@ -3,7 +3,8 @@
  * control keeps no list of sheets: its pages are the tab sheets among its child controls, and
  * active_ is its only state here. Switching pages, by program or by user, goes through
  * ChangeActivePage, which settles the focus before touching the pages; UserSelectPage adds the
- * change events around it. Navigation keys end in the same methods as a user's choice.
+ * change events around it. Navigation keys, and a character typed to find a row, end in the same
+ * methods as a user's choice.
  */
 #include "platform/ui/ComCtrls.h"
 
@@ -16,6 +17,37 @@
 #include "platform/ui/Menus.h"
 
 namespace ui {
+
+namespace {
+
+// Rows that Page Up and Page Down move in a list view, which does not know how many are in view.
+constexpr int kPageRows = 10;
+
+// The first page whose tab is visible, or the last one; null when every tab is hidden.
+TTabSheet* EdgePage(const TPageControl& pages, bool last) {
+    const int n = pages.PageCount();
+    for (int i = 0; i < n; ++i) {
+        TTabSheet* p = pages.Pages(last ? n - 1 - i : i);
+        if (p->TabVisible()) return p;
+    }
+    return nullptr;
+}
+
+// The row (from 1) of the next item whose caption starts with ch in any case; 0 when there is none.
+// The search starts after the current item and wraps around, so the current one is tried last.
+int NextRowStartingWith(const TListView& view, char32_t ch) {
+    const std::string typed = rtl::Utf8Char(ch);
+    const int n = static_cast<int>(view.Items.size());
+    for (int step = 1; step <= n; ++step) {
+        // Without a current item the index is -1, so item 0 comes first.
+        const int i = (view.ItemIndex() + step) % n;
+        const std::string& caption = view.Items[static_cast<size_t>(i)].Caption;
+        if (rtl::SameText(rtl::Copy(caption, 1, 1), typed)) return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TToolBar::TToolBar() { SetColor(clBtnFace); }
 
@@ -209,6 +241,9 @@
     if (key == VK_TAB && (shift & ssCtrl)) SelectNextPage(!(shift & ssShift));
     else if (key == VK_RIGHT && shift == 0) SelectNextPage(true);
     else if (key == VK_LEFT && shift == 0) SelectNextPage(false);
+    // UserSelectPage ignores null (every tab hidden) and the page that is already active.
+    else if (key == VK_HOME && shift == 0) UserSelectPage(EdgePage(*this, false));
+    else if (key == VK_END && shift == 0) UserSelectPage(EdgePage(*this, true));
 }
 
 void TPageControl::GetProperties(TPropertyList& list) const {
@@ -261,11 +296,16 @@
 
 void TListView::WndKeyDown(Word key, TShiftState) {
     if (Items.empty()) return;
-    // The last + 1 turns an index into a row: with 5 items and index 1, Down gives min(2, 4) + 1 =
-    // 3. Without a current row both keys choose row 1; at either end the same row is chosen again,
-    // events included.
-    if (key == VK_DOWN) ChooseRow(std::min(itemIndex_ + 1, static_cast<int>(Items.size()) - 1) + 1);
+    const int last = static_cast<int>(Items.size()) - 1;
+    // The outer + 1 turns an index into a row: with 5 items and index 1, Down gives min(2, 4) + 1 =
+    // 3. Without a current row the arrows and Page Up choose row 1, and Page Down chooses row 10 or
+    // the last row of a shorter list. At either end the same row is chosen again, events included.
+    if (key == VK_DOWN) ChooseRow(std::min(itemIndex_ + 1, last) + 1);
     else if (key == VK_UP) ChooseRow(std::max(itemIndex_ - 1, 0) + 1);
+    else if (key == VK_NEXT) ChooseRow(std::min(itemIndex_ + kPageRows, last) + 1);
+    else if (key == VK_PRIOR) ChooseRow(std::max(itemIndex_ - kPageRows, 0) + 1);
+    else if (key == VK_HOME) ChooseRow(1);
+    else if (key == VK_END) ChooseRow(last + 1);
 }
 
 void TListView::WndChar(char32_t ch) {
@@ -273,6 +313,9 @@
         Items[static_cast<size_t>(itemIndex_)].Checked = !Items[static_cast<size_t>(itemIndex_)].Checked;
         Change();
     }
+    // The space and control characters (Enter, Backspace, Delete) never search for a row.
+    if (ch <= U' ' || ch == U'\x7F') return;
+    if (const int row = NextRowStartingWith(*this, ch)) ChooseRow(row);
 }
 
 void TListView::GetProperties(TPropertyList& list) const {
